Markup read back from a page with embedded SVG does not match what the browser gives. SVG names such as linearGradient, clipPath and foreignObject are case-sensitive, yet innerHTML() and outerHTML() write them in lower case. Markup copied out of a page and used as standalone SVG therefore loses its gradients and clips.

Elements outside the HTML namespace should keep the capitals the live page gives their names, whether the page comes from a snapshot or from parsed markup. tagName() should stay lower case, lookups by tag should still ignore case, and HTML elements should come out as they do today.

The capitals are lost when a node is built. The two-argument `Builder::open` lowers the name and passes only the lowered form on, so a snapshot that says `linearGradient` is stored as `lineargradient`. `parse()` does the same for a tag gumbo does not know: it narrows the original tag text to the name and calls `toLower()` on it. For a tag gumbo does know, no name is stored at all, and `tagOf` answers with gumbo's normalized lowercase name. Nothing later can recover the capitals.

In HTML this is right, because tag names there have no meaningful case. SVG is different: the live page holds `linearGradient` and `foreignObject` with their capitals, and a standalone SVG reader does not recognise the lowered forms. The snapshot already delivers the name as the page has it, together with the information whether the element is HTML. The data therefore exists on that route and is merely thrown away.

I keep the name in the place where unknown names already live, the `text` and `textLength` of the node. They are now also filled for a known tag when the name given differs from gumbo's normalized name. A separate field for the written name would enlarge every node, including text nodes, and `Dom.h` promises a compact list. With my choice an ordinary `svg` or `path` costs no more than before, and a known tag takes extra string space only when its name really has capitals.

The alternative is to leave storage alone and map lowered SVG names back to their proper form when markup is written. That needs gumbo's SVG table at output time and a record of which foreign elements are SVG, which the `Html` flag does not give. It would also replace the name that the snapshot reports with a guess. Keeping what the page says is simpler and more faithful.

`parse()` needs one more step, because the source text is not the final name. An HTML5 parser turns `<lineargradient>` inside an `svg` into `linearGradient`, whatever case the author typed. For elements of the SVG namespace I therefore ask `gumbo_normalize_svg_tagname`, which returns the adjusted name, or null when there is none. On null the name is lowered as before, and that also covers MathML and unknown HTML tags. The condition has to include known tags in SVG, since otherwise `foreignObject` would arrive with an empty name and fall back to `foreignobject`.

`tagOf` then returns the stored name whenever there is one, and gumbo's name otherwise. The markup behind `outerHTML()` and `innerHTML()` probably takes the names of both its opening and closing tags from `tagOf`, so both should follow without further work; I still have to check that. `tagName()` is documented as lower case, so it now lowers the result itself.

Lookup needs care too. `matches` compares the stored name of an unknown element with `wanted.lowered`, and with capitals in storage that comparison would fail for `linearGradient`. For elements outside HTML I lower the name before comparing. For HTML elements the stored name is already lowered, so they keep the direct view comparison and no string is allocated for them. I prefer this to a case-insensitive compare, because lowering and case folding disagree on a few non-ASCII letters, and lowering gives the same matches as today. Known tags still compare by number, so a search for `foreignobject` or `foreignObject` is unaffected.

Take the snapshot `{14:linearGradient>`. At present `open` stores `lineargradient`, and the element's markup is `<lineargradient></lineargradient>`. Afterwards it stores `linearGradient`, the markup is `<linearGradient></linearGradient>`, and `tagName()` is `lineargradient` in both cases. For `{13:foreignObject>` the lowered name probably maps to a tag gumbo knows. If so, nothing is stored today, whereas afterwards the name differs from the normalized `foreignobject` and is kept. If gumbo does not know it, the unknown-tag branch stores it with its capitals all the same.

HTML elements must not change. The two-argument `open` still passes the lowered name when `html` is true, so even an HTML element that a script creates with capitals comes out in lower case as now. In `parse()`, a custom element typed as `<My-Widget>` is not in the SVG namespace and is still lowered. A known tag outside SVG arrives with an empty name, which the new condition treats as nothing to store. Callers that test markup through `innerHTMLContains` ignore case, so their answers should not depend on these capitals.

A test should build the same small SVG through `fromSnapshot()` and `parse()`, with the parsed source typed in lower case, and expect `linearGradient` and `foreignObject` in `outerHTML()` from both. It should also check that `tagName()` stays lower case, that `getElementsByTagName` finds the gradient under either spelling, and that `indexAmongTag()` still counts it. A `<My-Widget>` outside the SVG should still be written as `my-widget`.

@@ -26,14 +26,17 @@
     // Node i's subtree is [i, end): a leaf has end == i + 1, and an element at 3 with two text
     // children at 4 and 5 has end 6.
     int end;            // one past the last node of its subtree
-    int text;           // text and comment: the data; element: its name when gumbo knows no such tag
+    // Text and comment: the data. Element: its name, when gumbo knows no such tag or when the name
+    // has capitals that gumbo's lacks ("foreignObject" in SVG); otherwise textLength is 0. The name
+    // of an HTML element is lowered, that of any other keeps its capitals.
+    int text;
     int textLength;     //   (both in strings_)
     // With attributeCount, this selects a contiguous run, because Builder::attribute accepts an
     // attribute only while the element is the last node.
     int firstAttribute; // in attributes_
     int attributeCount;
     // GUMBO_TAG_UNKNOWN for text and comment nodes and for elements gumbo cannot name; such an
-    // element keeps its lowered name in text.
+    // element is told apart by its name in text.
     std::uint16_t tag; // GumboTag
     Kind kind;
     std::uint8_t flags; // Html: an element of the HTML namespace; RawText: the text of a script, a style...
@@ -182,7 +185,9 @@
 public:
     explicit Builder(Dom& dom) : dom_(dom) {}
 
-    void open(GumboTag tag, const QString& loweredName, bool html)
+    // The name is lowered for an HTML element and as the page has it for any other; it may be empty
+    // for a tag gumbo knows, whose normalized name then stands.
+    void open(GumboTag tag, const QString& name, bool html)
     {
         // end starts as index + 1 and is set to the true subtree end by close(); finish() closes
         // any element still open.
@@ -195,9 +200,11 @@
                   std::uint16_t(tag),
                   Node::Element,
                   std::uint8_t(html ? Node::Html : 0)};
-        if (tag == GUMBO_TAG_UNKNOWN) {
-            node.text = store(loweredName);
-            node.textLength = int(loweredName.size());
+        // A known tag needs its name stored only where gumbo's normalized one would lose capitals.
+        if (tag == GUMBO_TAG_UNKNOWN ||
+            (!name.isEmpty() && name != QLatin1String(gumbo_normalized_tagname(tag)))) {
+            node.text = store(name);
+            node.textLength = int(name.size());
         }
         dom_.nodes_.push_back(node);
         // The first element opened at top level becomes the root; later top-level elements never
@@ -208,7 +215,7 @@
     void open(const QString& name, bool html)
     {
         const QString lowered = name.toLower();
-        open(tagFromName(lowered), lowered, html);
+        open(tagFromName(lowered), html ? lowered : name, html);
     }
     // Only right after open(), before anything inside the element.
     bool attribute(QStringView name, QStringView value)
@@ -312,13 +319,18 @@
             // template just as the snapshot script writes it.
             case GUMBO_NODE_TEMPLATE: {
                 const GumboElement& e = child->v.element;
+                const bool svg = e.tag_namespace == GUMBO_NAMESPACE_SVG;
                 QString name;
-                if (e.tag == GUMBO_TAG_UNKNOWN) {
+                if (e.tag == GUMBO_TAG_UNKNOWN || svg) {
                     GumboStringPiece original = e.original_tag;
-                    // Narrows the original tag text to the name as written, which is then lowered
-                    // for unknown tags.
+                    // Narrows the original tag text to the name as written.
                     gumbo_tag_from_original_text(&original);
-                    name = QString::fromUtf8(original.data, qsizetype(original.length)).toLower();
+                    // A browser gives certain SVG elements their capitals however the markup spells
+                    // them ("linearGradient"); every other name it lowers.
+                    const char* adjusted = svg ? gumbo_normalize_svg_tagname(&original) : nullptr;
+                    name = adjusted
+                               ? QString::fromLatin1(adjusted)
+                               : QString::fromUtf8(original.data, qsizetype(original.length)).toLower();
                 }
                 builder.open(e.tag, name, e.tag_namespace == GUMBO_NAMESPACE_HTML);
                 for (unsigned a = 0; a < e.attributes.length; ++a) {
@@ -441,9 +453,9 @@
 QString Dom::tagOf(int index) const
 {
     const Node& node = nodes_[size_t(index)];
-    // Known tags come back as gumbo's normalized lowercase name; unknown ones as the lowered name
-    // that was stored.
-    if (node.tag != GUMBO_TAG_UNKNOWN)
+    // The name as markup writes it: the stored one where there is one, capitals included, else
+    // gumbo's normalized lowercase name.
+    if (node.tag != GUMBO_TAG_UNKNOWN && node.textLength == 0)
         return QString::fromLatin1(gumbo_normalized_tagname(GumboTag(node.tag)));
     return strings_.mid(node.text, node.textLength);
 }
@@ -485,8 +497,11 @@
     if (wanted.all) return true;
     // A known tag compares by number only, so the namespace plays no part.
     if (wanted.tag != GUMBO_TAG_UNKNOWN) return node.tag == wanted.tag;
-    // An unknown tag matches only unknown elements whose stored lowered name is equal.
-    return node.tag == GUMBO_TAG_UNKNOWN && textOf(index) == wanted.lowered;
+    // An unknown tag matches only unknown elements whose lowered name is equal.
+    if (node.tag != GUMBO_TAG_UNKNOWN) return false;
+    // An HTML element's name is stored lowered; any other may hold capitals.
+    if (node.flags & Node::Html) return textOf(index) == wanted.lowered;
+    return tagOf(index).toLower() == wanted.lowered;
 }
 
 // Visits the elements of [begin, end) that the live page's lookups see, in document order.
@@ -583,7 +598,8 @@
 
 QString DomElement::tagName() const
 {
-    return isNull() ? QString() : dom_->tagOf(index_);
+    // Lower case for every element, also where the markup keeps capitals.
+    return isNull() ? QString() : dom_->tagOf(index_).toLower();
 }
 
 QString DomElement::attribute(const QString& name) const
